When a voucher is saved, its number and date are checked without their surrounding blanks but stored with them. A number with a stray blank therefore passes the length check and still goes into both tables longer than any voucher number may be. The line cells are also trimmed separately for the rules, the total and the insert, so these three can drift apart.

Saving should check and store one and the same form of the voucher, with the number and date free of surrounding blanks. Refusal messages and their order, totals, stored amounts and the treatment of copies should stay as they are.

The weakness sits in `VoucherStore::save`. It computes `number` as `header.number.trimmed()` and tests that local against `VoucherNumberWidth`, but the local is used for nothing else. The header row and every line row are written with `header.number` as it was passed in. The value that is approved and the value that is stored are two different strings whenever a blank surrounds the number.

The date has the same split in a slightly different shape. The emptiness test trims, `mod一般::CheckRocDate` receives the raw text, and the raw text is what the UPDATE or INSERT stores. Whether a date with a blank is refused today therefore depends on how `CheckRocDate` treats blanks, which I would still have to check. If it tolerates them, the blank reaches the table.

Take the number " 11301050001" with one leading blank, saved as a new voucher. Under the present lines the trimmed text has 11 characters, so the width test passes, and then the 12-character text goes into the header and into each line. With the new lines, the 11-character text is both tested and stored. A lookup by the clean number probably misses the first row and finds the second. The unique key probably also lets the first row stand beside an existing 11301050001, where the new form raises the duplicate error it should.

A date of " 1130105" matters for a different reason. Batch approval works on the first five characters of the date. For that text they are " 1130", while the clean date gives "11301", so a voucher stored with the blank would be left out of the January approval. The new lines judge and store "1130105".

`VoucherHeader` documents its number as trimmed, so the window probably already passes clean text and its users will see no difference. I still want the store to guarantee this itself. It already repeats the window's other checks, and a check that trims its input silently admits what it then stores wrongly.

The lines do not have this fault today, but they are built in a way that invites it. Their cells are trimmed once into `cells` for `voucherLinesRefusal`, again while the total is summed, and a third time while the insert values are built. The amounts pass through `storedAmount` in both of the last two loops. The results agree only because three loops repeat the same expressions, and someone who changes how one of them reads a cell has to remember the other two.

The smallest repair would be to replace `header.number` with `number` in three places and do something similar for the date. That cures the symptom but leaves `save` with raw and cleaned values side by side, which is how the mismatch arose. I prefer to settle the voucher once, at the top of `save`, in a small local struct, `StoredVoucher`, and let the rules and the statements both read from it. The struct, and the two functions that fill it, fit in the file's unnamed namespace, so the class and its callers need no new declaration.

`storedForm` takes over the decisions that are currently spread through the function. It trims the number and date, and it sets the approval mark only for an approved voucher that is not a copy, leaving a null `QVariant` otherwise. For each line it produces one trimmed cell per sheet column. A line shorter than the sheet gets empty cells, because `value()` returns empty text past the end, and cells beyond the sheet are dropped, just as the present insert loop ignores them. A copy's reference cells become empty here as well, so the insert loop no longer needs to know about roles.

I do not turn the amounts into their stored text in that same step, although it looks tempting. `storedAmount` goes through `Money::fromText`, which throws when a figure is out of range. If that ran first, a save of a voucher deleted meanwhile, or one with an empty number, could fail with a range error instead of the message it gives now. So `settleAmounts` runs after the refusals, at the point where the total is computed today.

`settleAmounts` rewrites each amount cell with `storedAmount` and adds the value of that very text to the sum. For a line amount of " 050.50 ", the present code stores "50.5" and adds 50.5 to the total, and the new code does the same with one conversion to the stored text instead of two. Indexing with `line[column - 1]` is safe because `storedForm` has given every line the full number of cells. The sum runs over lines and then amount columns in the same order as before, so an overflow would appear at the same point.

A voucher without lines needs care. Its total must still come from `header.total`, since there is nothing to add up. `settleAmounts` returns zero for an empty list, and the choice between that sum and the header's figure stays explicit in `save`. The total is still computed for a kind without a total field and still not written there.

The update path keeps its order: the row must exist, then the approval lock is tested, and only then come the number, date and line rules. The lock keeps reading `header.approved`, because it asks what the window wants to keep. `storedNumber` stays exactly as the caller gives it. It identifies a row that is already in the table, possibly one stored with a blank, and trimming it could make that row unreachable for the very save that would clean it up.

Most of what follows is mechanical. Both header statements take their number, date and approval from the settled form, and the insert loop copies the settled cells and then appends the number and the running line number. The column order that the insert expects is unchanged. The summary at the top of the file says that the save trims and checks the lines, so it needs new wording to describe settling the form first.

A test should save a new voucher with blanks around its number and date and then read the header and line rows directly with SQL, because reading through `load` could hide blanks by trimming. It should do the same for an update that renumbers to "11301050002 " and expect the lines under the clean number. A number of 12 characters without blanks must still be refused. I would also pin down a copy with a filled reference cell and a line shorter than the sheet, so that empty cells, cleared references and line numbers starting at 1 stay as they are.

@@ -2,7 +2,7 @@
  * Stores, numbers, loads, searches and batch-approves vouchers of any kind a VoucherSpec
  * describes. registerVoucherSchema declares a kind's tables, indexes and, for kinds with a list,
  * the list view. VoucherStore reads a header and its lines by number and issues the next serial
- * under a date prefix. Its save checks the header, trims and checks the lines, derives the total,
+ * under a date prefix. Its save settles the form to store, checks that form, derives the total,
  * writes or updates the header and rewrites every line inside one transaction. voucherSearch turns
  * a criterion and a date range into SQL with parameters, and BatchApproveVouchers sets the
  * approval mark across every kind in a date range in one transaction.
@@ -38,6 +38,57 @@
         if (!above.isEmpty())
             above[above.size() - 1] = QChar(above.back().unicode() + 1);
         return above;
+    }
+
+    // A voucher in the form save writes. The rules judge this form and the tables receive it, so
+    // what is stored is what was checked.
+    struct StoredVoucher {
+        QString number; // trimmed
+        QString date; // trimmed
+        QVariant approval; // the mark, or NULL
+        std::vector<QStringList> lines; // one trimmed cell for each of the sheet's columns
+    };
+
+    // The amounts are only trimmed here: one too large for Money must not throw before the rules
+    // that come ahead of it have spoken. settleAmounts gives them their stored text.
+    StoredVoucher storedForm(const VoucherSpec& spec, VoucherSaveKind kind, const VoucherHeader& header,
+        const std::vector<QStringList>& lines)
+    {
+        StoredVoucher voucher;
+        voucher.number = header.number.trimmed();
+        voucher.date = header.date.trimmed();
+        // A copy never carries the approval; a voucher that is not approved stores NULL in the field.
+        if (kind != VoucherSaveKind::Copy && header.approved)
+            voucher.approval = Approved;
+        voucher.lines.reserve(lines.size());
+        for (const QStringList& line : lines) {
+            QStringList cells;
+            for (size_t c = 0; c < spec.columns.size(); ++c) {
+                // The references belong to the voucher copied from, so a copy's lines have none.
+                const bool dropped = kind == VoucherSaveKind::Copy && spec.columns[c].role == LineRole::Reference;
+                // value() gives empty text for a line shorter than the sheet, so short lines store
+                // empty fields.
+                cells << (dropped ? QString() : line.value(int(c)).trimmed());
+            }
+            voucher.lines.push_back(cells);
+        }
+        return voucher;
+    }
+
+    // Puts every amount of the lines into its stored text and returns the exact sum of those
+    // texts. The lines come from storedForm, so each has a cell for every column.
+    Money settleAmounts(const VoucherSpec& spec, std::vector<QStringList>& lines)
+    {
+        const std::vector<int> amountColumns = spec.columnsOf(LineRole::Amount);
+        Money sum;
+        for (QStringList& line : lines) {
+            for (int column : amountColumns) {
+                QString& cell = line[column - 1];
+                cell = storedAmount(cell);
+                sum += Money::fromText(cell);
+            }
+        }
+        return sum;
     }
 } // namespace
 
@@ -228,8 +279,8 @@
     const std::vector<QStringList>& lines)
 {
     platform::Transaction t(m_db);
-    // A copy never carries the approval; a voucher that is not approved stores NULL in the field.
-    const QVariant approval = kind != VoucherSaveKind::Copy && header.approved ? QVariant(Approved) : QVariant();
+    // The number, the date and the lines are judged and written in this form alone.
+    StoredVoucher voucher = storedForm(m_spec, kind, header, lines);
     // Both reads for an update come before any write, so a refusal leaves the stored voucher as it
     // was.
     if (kind == VoucherSaveKind::Update) {
@@ -244,42 +295,29 @@
         if (header.approved && stored && platform::textOf(*stored).trimmed() == Approved)
             throw core::RefusedSave(VoucherLockedMessage, QStringLiteral("錯誤"));
     }
-    const QString number = header.number.trimmed();
     // A number over VoucherNumberWidth (11) characters gets the same message as an empty one.
-    if (number.isEmpty() || number.size() > VoucherNumberWidth)
+    if (voucher.number.isEmpty() || voucher.number.size() > VoucherNumberWidth)
         throw core::RefusedSave(QStringLiteral("「%1」欄位不可為空白!").arg(m_spec.numberBox), QStringLiteral("錯誤"));
     // A voucher without a date falls outside every dated book and approval.
-    if (header.date.trimmed().isEmpty() || mod一般::CheckRocDate(header.date) == 9)
+    if (voucher.date.isEmpty() || mod一般::CheckRocDate(voucher.date) == 9)
         throw core::RefusedSave(m_spec.dateMessage, QStringLiteral("錯誤"));
-    // The rules judge the cells as they are stored: trimmed.
-    std::vector<QStringList> cells;
-    cells.reserve(lines.size());
-    for (const QStringList& line : lines) {
-        QStringList trimmed;
-        for (const QString& c : line)
-            trimmed << c.trimmed();
-        cells.push_back(trimmed);
-    }
-    if (const auto refusal = voucherLinesRefusal(m_spec, cells))
+    if (const auto refusal = voucherLinesRefusal(m_spec, voucher.lines))
         throw core::RefusedSave(refusal->message, refusal->title);
     // The total is derived: the exact sum of the amounts stored below, never a typed figure.
     // Without lines there is nothing to derive it from: a voucher kept without lines (as a
     // converted file holds them) keeps the total it was shown with.
-    Money total = lines.empty() ? Money::fromText(header.total) : Money();
     // For a cash kind with amounts "100" and "50.5", the total is 150.5 and is written to 合計. A
     // kind without totalField still computes it and never writes it.
-    const std::vector<int> amountColumns = m_spec.columnsOf(LineRole::Amount);
-    for (const QStringList& line : lines)
-        for (int column : amountColumns)
-            total += Money::fromText(storedAmount(line.value(column - 1).trimmed()));
+    const Money sum = settleAmounts(m_spec, voucher.lines);
+    const Money total = voucher.lines.empty() ? Money::fromText(header.total) : sum;
     const bool hasTotal = !m_spec.totalField.isEmpty();
     if (kind == VoucherSaveKind::Update) {
         // The old lines go under the old number and the header row is renamed in place. New lines
-        // are then inserted under header.number, so a change of number moves the whole voucher.
+        // are then inserted under voucher.number, so a change of number moves the whole voucher.
         m_db.prepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_spec.linesTable, m_spec.numberField),
             { storedNumber });
         // The reference field is not in this SET, so an edit keeps the stored reference.
-        QVariantList values { header.number, header.date, approval };
+        QVariantList values { voucher.number, voucher.date, voucher.approval };
         QString sets = QStringLiteral("%1 = ?, %2 = ?, %3 = ?").arg(m_spec.numberField, m_spec.dateField, m_spec.approvalField);
         if (hasTotal) {
             sets += QStringLiteral(", %1 = ?").arg(m_spec.totalField);
@@ -290,7 +328,7 @@
             values);
     } else {
         QStringList fields { m_spec.numberField, m_spec.dateField, m_spec.approvalField };
-        QVariantList values { header.number, header.date, approval };
+        QVariantList values { voucher.number, voucher.date, voucher.approval };
         if (!m_spec.referenceField.isEmpty()) {
             fields << m_spec.referenceField;
             // A new voucher and a copy store an empty reference.
@@ -310,23 +348,13 @@
     // number. The values below are pushed in the same order.
     const QString insert = m_spec.lines().insertSql();
     qint64 no = 0;
-    for (const QStringList& line : lines) {
+    for (const QStringList& line : voucher.lines) {
         QVariantList values;
-        for (size_t c = 0; c < m_spec.columns.size(); ++c) {
-            const VoucherColumn& column = m_spec.columns[c];
-            // value() gives empty text for a line shorter than the sheet, so short lines store
-            // empty fields.
-            const QString cell = line.value(int(c)).trimmed();
-            if (column.role == LineRole::Amount)
-                values << storedAmount(cell);
-            else if (column.role == LineRole::Reference && kind == VoucherSaveKind::Copy)
-                values << QString();
-            else
-                values << cell;
-        }
+        for (const QString& cell : line)
+            values << cell;
         // Line numbers restart at 1 on every save, so the stored lines are always numbered 1, 2,
         // ... in sheet order.
-        values << header.number << ++no;
+        values << voucher.number << ++no;
         m_db.prepared(insert, values);
     }
     t.commit();
